A JPEG picture gets a usable resolution only from a JFIF segment at the very start of the file. Cameras often write an Exif segment there instead, and some files carry a JFIF density without a real unit, so such pictures are measured at 96 dots per inch even when their Exif data states the resolution. Please use the Exif resolution, per inch or per centimetre and in either byte order, when the leading JFIF segment gives none. The HIMETRIC size of these pictures will change. JPEGs whose JFIF density is already used must keep their size.

The JPEG branch of storedResolution looks at one fixed place. It wants at least 18 bytes, 0xE0 in data[3] and the JFIF signature at offset 6, and then takes the density when units is 1 or 2 and both values are positive. In every other case x and y keep what the caller put in them, which is 96 dots per 2540 HIMETRIC units for a default Resolution.

A file that opens with an APP1 segment has 0xE1 in data[3], so the whole branch is skipped. A file with a JFIF segment whose units byte is 0 enters the branch but fails the inner test, because that byte marks a bare aspect ratio. Both kinds can still state a real resolution in Exif, and nothing here reads it.

The effect is on the physical size of the picture. The POSIX picture loader passes its rx and ry through storedResolution and then computes hmWidth and hmHeight with toHimetric. A wrong resolution therefore goes directly into the extents that its callers lay out with.

Take a picture 3000 pixels wide whose first segment is Exif with XResolution and YResolution of 300/1 and unit 2, the inch. Today x stays 96 per 2540, and toHimetric computes (15240000 + 96) / 192, which is 79375. With the Exif values x becomes 300 per 2540, and the result is (15240000 + 300) / 600, which is 25400. That is the ten inches the file asks for.

I keep JFIF in front of Exif. When the two disagree there is no rule in the code that says which is right, but pictures whose JFIF density is taken today should not change size. So the present test moves unchanged into jfifResolution, which answers whether it set the values, and exifResolution runs only when it answers false. Preferring Exif would silently resize files that already work.

To find the Exif data I walk the JPEG segments from offset 2, much as a PNG is walked by its chunks. Another fixed offset would serve only files that begin with APP1, and would miss the ones where a JFIF segment with units 0 comes first. The segment length counts its own two bytes, so the step is 2 plus the length. The walk stops at the start of scan, at the end of image, at a byte that is not 0xFF, or at a length that does not fit in the remaining data. Repeated 0xFF bytes before a marker are legal fill and are stepped over.

APP1 is also used for XMP, so the marker alone is not enough. The segment must start with the letters Exif and two zero bytes, and an APP1 segment without them is passed over. Once an Exif segment is found the walk ends whether or not its contents are usable, just as a pHYs chunk ends the PNG walk.

Exif data is a small TIFF structure with its own byte order, II for little-endian and MM for big-endian. The file already has le16, le32, be16 and be32, so TiffData only chooses between them and keeps the bounds in one place through holds. All TIFF offsets count from the byte-order mark, so keeping the data pointer and the segment's remaining size together also prevents a confusion between file offsets and TIFF offsets.

Only the first directory matters, since it describes the main picture. In tiffResolution I need the two resolution tags and the unit. A missing unit tag means the inch in TIFF, so that is the starting value. Unit 3 is the centimetre and gives 1000 HIMETRIC units, the same number the JFIF code uses. Unit 1 means that no absolute unit is given, so it leaves the defaults like JFIF units 0. Both axes must be readable before either is stored, which avoids a picture with one real axis and one at 96.

The resolutions are fractions, and writers do not reduce them. 720000/10000 is a legitimate way to say 72. Dividing first would lose values such as 72.5, so I put the numerator into dots and multiply unitHimetric by the denominator, which Resolution already allows for. For 100 pixels this gives (5080000000 + 720000) / 1440000, which is 3528. The plain 72/1 gives (508000 + 72) / 144, also 3528, while the present code gives 2646 for both.

Large denominators need a look at toHimetric, because it multiplies the pixels, the unit and 2. A JPEG side has at most 65535 pixels, and the unit is at most 2540 times a 32-bit denominator, so the product is about 1.4e18 and fits in long long. Reducing the fraction would make the numbers smaller but is not needed for this range. I note the bound beside the rounding, where someone changing that expression will see it.

A fraction with a zero denominator has no value, and one below 1 dot per unit is hardly a real resolution. JFIF cannot state less than 1 either, since its densities are whole numbers and zero is refused. I therefore require the numerator to be at least the denominator. This also keeps the largest side at 65535 times 2540 HIMETRIC units, about 166 million, which still fits a 32-bit LONG.

The signature of storedResolution and its defaults stay the same, so callers compile as before. The header comment names only the JFIF density for JPEG, so I state the Exif source in the comment at the top of the implementation. The Windows loader probably leaves picture sizes to the system decoder, and whether that decoder honours Exif still has to be checked. The two platforms may differ for these files.

Tests should pin the 300/1 example in both byte orders, the unreduced 720000/10000, unit 3, and a missing unit tag. A JFIF segment with units 0 followed by Exif should take the Exif values, while a usable JFIF density followed by a different Exif one should keep the JFIF result. An XMP segment before the Exif one should be skipped. A zero denominator, a missing YResolution, and an offset beyond the segment should each leave both axes at 96.

@@ -1,4 +1,5 @@
-// The BMP format and the picture formats' stored resolution (see ktuBmpFormat.h).
+// The BMP format and the picture formats' stored resolution (see ktuBmpFormat.h). A JPEG picture's
+// resolution is its JFIF density or, when that gives none, the one in its Exif data.
 #include "ktuBmpFormat.h"
 
 #include <climits>
@@ -8,7 +9,8 @@
 namespace bmp {
 namespace {
 
-// BMP fields are little-endian; be32 and be16 read the big-endian fields of PNG and JPEG.
+// BMP fields are little-endian; be32 and be16 read the big-endian fields of PNG and JPEG. The Exif
+// data inside a JPEG file names its own byte order (see TiffData).
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +30,29 @@
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The TIFF structure in an Exif segment: `size` bytes from the byte-order mark on, from which its
+// offsets count.
+struct TiffData {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    uint16_t u16(std::size_t offset) const
+    {
+        return littleEndian ? le16(data + offset) : be16(data + offset);
+    }
+
+    uint32_t u32(std::size_t offset) const
+    {
+        return littleEndian ? le32(data + offset) : be32(data + offset);
+    }
+};
 
 void putLe32(unsigned char* p, uint32_t v)
 {
@@ -40,6 +65,117 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The TIFF tags, field types and units of a resolution.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+// The density of a JFIF segment at the start of the file; false when there is none with a unit.
+bool jfifResolution(const unsigned char* data, std::size_t size, Resolution& x, Resolution& y)
+{
+    if (size < 18 || data[3] != 0xE0 || std::memcmp(data + 6, "JFIF", 5) != 0) {
+        return false;
+    }
+    const unsigned units = data[13];
+    const uint16_t px = be16(data + 14);
+    const uint16_t py = be16(data + 16);
+    if ((units != 1 && units != 2) || px == 0 || py == 0) {
+        return false;
+    }
+    const long long unit = units == 1 ? 2540 : 1000;
+    x = Resolution{px, unit};
+    y = Resolution{py, unit};
+    return true;
+}
+
+// Reads the fraction that the directory entry at `entry` points to: the numerator into `dots`, the
+// denominator into `unitHimetric`. Less than 1 dot per unit, which JFIF cannot state, is refused.
+bool readFraction(const TiffData& tiff, std::size_t entry, Resolution& r)
+{
+    const std::size_t at = tiff.u32(entry + 8);
+    if (tiff.u16(entry + 2) != kTypeRational || tiff.u32(entry + 4) != 1 || !tiff.holds(at, 8)) {
+        return false;
+    }
+    const uint32_t numerator = tiff.u32(at);
+    const uint32_t denominator = tiff.u32(at + 4);
+    if (denominator == 0 || numerator < denominator) {
+        return false;
+    }
+    r = Resolution{numerator, denominator};
+    return true;
+}
+
+// The resolution in the first directory, which describes the main picture. Both axes are set or none.
+void tiffResolution(const TiffData& tiff, Resolution& x, Resolution& y)
+{
+    // The header is the byte-order mark, the number 42 and the first directory's offset.
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42) {
+        return;
+    }
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) {
+        return;
+    }
+    // Entries of 12 bytes: tag, type, count, then the value or its offset.
+    const std::size_t entries = tiff.u16(directory);
+    if (!tiff.holds(directory + 2, entries * 12)) {
+        return;
+    }
+    Resolution fx;
+    Resolution fy;
+    bool hasX = false;
+    bool hasY = false;
+    unsigned unit = kUnitInch;  // what TIFF assumes without the tag
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const uint16_t tag = tiff.u16(entry);
+        if (tag == kTagXResolution) {
+            hasX = readFraction(tiff, entry, fx);
+        } else if (tag == kTagYResolution) {
+            hasY = readFraction(tiff, entry, fy);
+        } else if (tag == kTagResolutionUnit && tiff.u16(entry + 2) == kTypeShort) {
+            unit = tiff.u16(entry + 8);
+        }
+    }
+    if (hasX && hasY && (unit == kUnitInch || unit == kUnitCentimetre)) {
+        const long long himetric = unit == kUnitInch ? 2540 : 1000;
+        x = Resolution{fx.dots, fx.unitHimetric * himetric};
+        y = Resolution{fy.dots, fy.unitHimetric * himetric};
+    }
+}
+
+// Finds the Exif segment of a JPEG file and takes its resolution.
+void exifResolution(const unsigned char* data, std::size_t size, Resolution& x, Resolution& y)
+{
+    // Segments: 0xFF, marker, length (which counts its own 2 bytes), data.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = be16(data + at + 2);
+        // Stops at the scan data, the end of the image or a length that cannot be right.
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - at - 2) {
+            return;
+        }
+        // XMP data uses the same marker with another signature.
+        if (marker == 0xE1 && length >= 10 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const unsigned char* mark = data + at + 10;
+            if (mark[0] == mark[1] && (mark[0] == 'I' || mark[0] == 'M')) {
+                tiffResolution(TiffData{mark, length - 8, mark[0] == 'I'}, x, y);
+            }
+            return;
+        }
+        at += 2 + length;
+    }
+}
 
 }  // namespace
 
@@ -233,22 +369,17 @@
             // 12 bytes are the length, the type and the 4-byte checksum around each chunk's data.
             at += 12 + static_cast<std::size_t>(length);
         }
-    } else if (format == Format::Jpeg && size >= 18 && data[3] == 0xE0 && std::memcmp(data + 6, "JFIF", 5) == 0) {
-        unsigned units = data[13];
-        uint16_t px = be16(data + 14);
-        uint16_t py = be16(data + 16);
-        if ((units == 1 || units == 2) && px > 0 && py > 0) {
-            long long unit = units == 1 ? 2540 : 1000;
-            x = Resolution{px, unit};
-            y = Resolution{py, unit};
-        }
+    } else if (format == Format::Jpeg && !jfifResolution(data, size, x, y)) {
+        // A usable JFIF density goes before the Exif one.
+        exifResolution(data, size, x, y);
     }
 }
 
 long long toHimetric(long long pixels, const Resolution& r)
 {
     // Rounds half up via doubled terms; 100 pixels at 96 per inch gives (508000 + 96) / 192 =
-    // 2646.
+    // 2646. The largest unit is an Exif one, 2540 times a 32-bit denominator; with a JPEG side of at
+    // most 65535 pixels the product stays near 1.4e18, which long long holds.
     long long value = (pixels * r.unitHimetric * 2 + r.dots) / (2 * r.dots);
     return value < 1 ? 1 : value;
 }
